The appearance tests for the product display claim that the colours fade before the geometry shrinks and return only after it is restored. During those stages, however, they look at the gain label alone. The scale labels and the sketch button could vanish at once, come back too early or jump on a reversal, and those checks would still pass. While a colour fade runs, while the geometry returns, when the fade time is zero and when a change is reversed halfway, the tests should hold all three to the same order. The display's own behaviour stays as it is.

The colour side of an appearance change has three parts: `gainLabelColor`, `scaleLabelColor` and the opacity of `button`. The controller's own description names the labels and the sketch button together as what fades first on entering compact and returns last on leaving it. The mid-stage checks read only `gainLabelColor.value.alpha`, so they prove the order for one part and merely assume it for the other two.

The gap matters because the mistakes it hides are realistic ones. If the colour stage left the button out, the check 150 ms after entering compact would see the gain label between 0 and 255 and pass, with the button still at 255. With the new lines the same state fails, because the button's opacity must be below 255 at that moment. In the other direction, suppose the scale labels returned together with the insets. At 250 ms the present lines see the gain label at 0 and pass, even with the scale label already at an alpha of 50. The new lines require 0 there and fail.

I want three small helpers beside `expectFullGeometry`, one for each state the colours can be in: full, gone, or strictly between. The alternative is to write out the two missing comparisons at each check. That is how the gap arises in the first place, since a check that is spelled out by hand is easily shortened to its first line. With helpers, each check names the state it expects, and the end values stand in one function. The geometry is already handled in this way, so the tests also read more evenly.

The limits for the middle state need care, because the parts do not share a range. The gain label and the button run between 0 and 255, but the scale label's full colour has an alpha of 100. A limit of 255 for the scale label would accept the value 100, which means a fade that has not started. The helper therefore uses 100 for it. At 150 ms of a 300 ms fade each part should be near half of its range, so strict comparisons on both sides leave plenty of room whatever the motion curve is.

With a zero `chromeFadeTime` there is no middle state. The colours have to be gone inside the assignment of the mode, before any frame, and the insets start in the same call. The present check confirms this for the gain label only. Asking for all three to be gone also covers a button fade that ignores the zero time, for example by falling back to a default duration.

The reversal needs more than a state, because its point is that nothing jumps. I keep the captured gain alpha with its two assertions and capture the scale alpha and the button opacity next to it. All three must be unchanged right after the mode goes back to `MainEditor`. If the button jumped from about 127 to 255 at that point, the present lines would not notice, while the new comparison with the captured opacity fails.

After the next 32 ms I require all three to be in the middle state, but only the gain label must have risen. The scale label has about 50 steps left to cover over 300 ms. With a slow start to the motion curve, two frames could amount to less than one whole step, and the fraction is cut off when colours are interpolated. A strict rise there would tie the test to the choice of curve, whereas the gain label has a wider range and already carries that check. After the further 300 ms the full colours must hold exactly, and this includes the alpha of 255 that is checked today.

No existing check gets weaker: wherever a helper replaces a comparison of the gain label, it contains that comparison or a stricter one. The controller needs no change, since its documented order already asks for everything the tests will now expect. The new checks use the same public members and the same fake clock steps, so the tests take no extra frames.

@@ -33,6 +33,31 @@
     EXPECT_EQ(c.topInset.value, 38.0f);
     EXPECT_EQ(c.scaleHeight.value, 30.0f);
     EXPECT_EQ(c.edgeFadeWidth.value, 160.0f);
+}
+
+// The colour stage moves three things: both label colours and the sketch button's opacity. The
+// three helpers below always look at all of them, so that none can leave or return out of order
+// unnoticed.
+void expectFullColours(TarnController& c) {
+    EXPECT_EQ(c.gainLabelColor.value, gui::Color(255, 196, 53, 255));
+    EXPECT_EQ(c.scaleLabelColor.value, gui::Color(255, 255, 255, 100));
+    EXPECT_EQ(c.button->opacity.value, 255);
+}
+
+void expectColoursGone(TarnController& c) {
+    EXPECT_EQ(c.gainLabelColor.value.alpha, 0);
+    EXPECT_EQ(c.scaleLabelColor.value.alpha, 0);
+    EXPECT_EQ(c.button->opacity.value, 0);
+}
+
+// Strictly between the two states above. The scale labels' full alpha is 100, not 255.
+void expectColoursFading(TarnController& c) {
+    EXPECT_GT(c.gainLabelColor.value.alpha, 0);
+    EXPECT_LT(c.gainLabelColor.value.alpha, 255);
+    EXPECT_GT(c.scaleLabelColor.value.alpha, 0);
+    EXPECT_LT(c.scaleLabelColor.value.alpha, 100);
+    EXPECT_GT(c.button->opacity.value, 0);
+    EXPECT_LT(c.button->opacity.value, 255);
 }
 
 // The margin is passed in because it depends on the compact layout (0, 4 or 14), while the other
@@ -100,8 +125,7 @@
     EXPECT_EQ(events.insets.count, 0);
 
     f.advance(150);
-    EXPECT_GT(c.gainLabelColor.value.alpha, 0);
-    EXPECT_LT(c.gainLabelColor.value.alpha, 255);
+    expectColoursFading(c);
     expectFullGeometry(c);
     EXPECT_TRUE(c.isFull());
 
@@ -152,7 +176,7 @@
     f.advance(250);
     EXPECT_GT(c.topInset.value, 0.0f);
     EXPECT_LT(c.topInset.value, 38.0f);
-    EXPECT_EQ(c.gainLabelColor.value.alpha, 0);
+    expectColoursGone(c);
 
     // 250 + 270 = 520 ms, so the geometry is exact again and the colour stage has begun. It is at
     // most 20 ms into its 300 ms, hence the alpha below 255.
@@ -180,7 +204,7 @@
     AppearanceEvents events(c);
     c.controllerMode.assign(EQSketchController::CompactDisplay);
     // The colours are gone at once, so the insets start in the same call.
-    EXPECT_EQ(c.gainLabelColor.value.alpha, 0);
+    expectColoursGone(c);
     EXPECT_EQ(events.chrome.count, 1);
     EXPECT_EQ(events.insets.count, 1);
     // The insets started inside the assign above, so 520 ms from there is enough to pass their 500
@@ -199,6 +223,9 @@
     const int32_t alphaAtReversal = c.gainLabelColor.value.alpha;
     ASSERT_GT(alphaAtReversal, 0);
     ASSERT_LT(alphaAtReversal, 255);
+    const int32_t scaleAlphaAtReversal = c.scaleLabelColor.value.alpha;
+    const int32_t buttonOpacityAtReversal = c.button->opacity.value;
+    expectColoursFading(c);
     // Attached after the first change, so the counts of 1 below belong to the reversal alone. The
     // inset stage is still announced although the geometry is already full, and the colour stage
     // follows in the same call.
@@ -208,13 +235,17 @@
     EXPECT_EQ(events.insets.count, 1);
     EXPECT_EQ(events.chrome.count, 1);
     EXPECT_EQ(c.gainLabelColor.value.alpha, alphaAtReversal);
-    // Two frames of 16 ms are enough to see the alpha rise from the captured value without
-    // reaching 255. The 300 ms that follow make 332 ms, past the end of the fade.
+    EXPECT_EQ(c.scaleLabelColor.value.alpha, scaleAlphaAtReversal);
+    EXPECT_EQ(c.button->opacity.value, buttonOpacityAtReversal);
+    // Two frames of 16 ms are enough to see the gain label's alpha rise from the captured value
+    // without reaching 255. The scale labels have a smaller range and may not have gained a whole
+    // step yet, so they only have to be short of their end. The 300 ms that follow make 332 ms,
+    // past the end of the fade.
     f.advance(32);
     EXPECT_GT(c.gainLabelColor.value.alpha, alphaAtReversal);
-    EXPECT_LT(c.gainLabelColor.value.alpha, 255);
+    expectColoursFading(c);
     f.advance(300);
-    EXPECT_EQ(c.gainLabelColor.value.alpha, 255);
+    expectFullColours(c);
     expectFullGeometry(c);
     EXPECT_TRUE(c.isFull());
 }
